The colour tests exercise the conversion between `RgbColor` and text, but they leave out `ShadeColor`, which the same header declares. Its rounding is easy to break unnoticed: darkening rounds to nearest with ties to even, while lightening rounds up. Please cover that rounding in both directions with small hand-checkable values. Also cover percentages 0, -100 and 100 over a repeatable set of colours, and the text that results when a named colour such as `clHighlight` or `clBlack` is shaded and written back. The existing checks should stay, and the opening description should mention shading.

The opening comment describes these tests as covering the conversion between `RgbColor` and its settings text, and it names only `ColorFromText` and `ColorToText`. The header that the tests include also declares `ShadeColor`, which takes a colour and an `int8_t` percentage. It is documented as moving each channel that percentage of the way to black when negative, or to white otherwise. No test here calls it, so an error in its arithmetic passes unnoticed.

The part most worth pinning down is the rounding, because the two directions differ on purpose. Darker rounds to nearest with ties to even, and lighter rounds up. Someone tidying the function could easily use one rounding rule for both, or let an integer conversion truncate. The result would be off by one in some channels, which is hard to see on screen but does change the stored text of a colour.

Take a channel of 10 at -25 percent. The exact result is 7.5, so the documented result is 8, while truncation gives 7. A channel of 6 gives 4.5 and must become 4, while the common half-up rule gives 5. Today either wrong answer goes unchecked. With both channels in one case, truncation fails on the first and half-up fails on the second. In the other direction, 2 at 25 percent is 2 plus 63.25, so 65.25 has to become 66, and rounding to nearest would give 65.

There is one trap with ties. The documentation does not say whether the rounding applies to the resulting channel or to the amount taken away, and for an odd channel these differ. A channel of 215 at -50 percent is 107.5. Rounding that result to even gives 108, but taking away 107.5 rounded to 108 leaves 107. For an even channel both readings agree: 10 loses 2.5, which rounds to 2, and that again leaves 8. I therefore use only the even channels 10, 6 and 2 for ties, so the test asserts what the documentation promises and does not settle an open question by accident.

I also want cases that are not ties. At -25 percent, 100, 101 and 103 give 75, 75.75 and 77.25, so they become 75, 76 and 77. A channel of 1 at -1 percent is 0.99 and stays 1. When lightening, 251 at 25 percent is exactly 252 and must not be pushed to 253, while 254 at 1 percent is 254.01 and must reach 255. I choose 25 percent for the exact lightening value because a quarter is exact in binary floating point. If the implementation uses floating point, which still has to be checked, a percentage such as 10 could bring in a tiny error that rounding up would magnify.

A table of cases suits this better than a second copy of the formula in the test. A recomputed expectation could repeat the same mistake as the function, whereas literal results can be checked by hand. The percentage goes into a `SCOPED_TRACE`, so a failure shows which case it belongs to. The table stores the percentage as `int8_t`, matching the parameter, so I include `<cstdint>` directly.

The second thing to check is shading together with the text form, since a colour constant name is one of the forms in which the settings store colours. Black at 75 percent is 191.25, which rounds up to 192 and so is written as `clSilver`. White at -25 percent is also 191.25, but it rounds to 191 and is written as `$00BFBFBF`. This pair shows the difference between the two directions clearly. The highlight, red 0, green 120 and blue 215, becomes 0, 90 and 161 at -25 percent, written as `$00A15A00`. At 50 percent it becomes 128, 188 and 235, written as `$00EBBC80`. The name is checked to resolve before the optional is dereferenced, so an unknown name fails cleanly.

The end points need no rounding, so they can run over many colours. Percentage 0 must return the colour unchanged, -100 must give black and 100 must give white. I use 500 colours from a fixed seed, as the round-trip test does, so that a failure repeats on the next run. That test keeps its own generator and its own checks.

I leave percentages beyond 100 in either direction alone. An `int8_t` can hold them, but the documentation does not say whether they clamp, so an expectation there would be a guess. Nothing outside the tests has to change, and the opening comment gains a sentence about `ShadeColor` so that it still describes what is tested.

@@ -2,11 +2,13 @@
  * Tests the conversion between RgbColor and its settings text. ColorFromText reads colour names
  * with case ignored, $-prefixed hex in 00BBGGRR order, system colours, and plain or 0x numbers.
  * ColorToText writes a name only for standard colours and hex otherwise, so the two round-trip.
+ * Also tests ShadeColor, which rounds to nearest when it darkens and up when it lightens.
  */
 #include "app/settings/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace app {
@@ -61,6 +63,26 @@
   }
 }
 
+// Worked case: 10 at -25 percent is 7.5, a tie that goes to the even 8. 2 at 25 percent is
+// 2 + 63.25 = 65.25, and lighter rounds up, giving 66. Ties use even channels only.
+TEST(Colors, ShadeRounding) {
+  struct Case {
+    RgbColor color;
+    int8_t percent;
+    RgbColor expected;
+  } cases[] = {
+      {{10, 6, 2}, -25, {8, 4, 2}},            // 7.5, 4.5, 1.5: ties to even
+      {{100, 101, 103}, -25, {75, 76, 77}},    // 75, 75.75, 77.25: to nearest
+      {{1, 1, 1}, -1, {1, 1, 1}},              // 0.99
+      {{2, 102, 251}, 25, {66, 141, 252}},     // 65.25, 140.25: up; 252 is exact
+      {{254, 254, 254}, 1, {255, 255, 255}},   // 254.01
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(k.percent));
+    EXPECT_EQ(ShadeColor(k.color, k.percent), k.expected);
+  }
+}
+
 TEST(Colors, ToTextNamesStandardColoursOnly) {
   EXPECT_EQ(ColorToText({255, 255, 255}), u"clWhite");
   EXPECT_EQ(ColorToText({0, 0, 0}), u"clBlack");
@@ -69,6 +91,28 @@
   EXPECT_EQ(ColorToText({0xBB, 0xBB, 0xBB}), u"$00BBBBBB");
   EXPECT_EQ(ColorToText({0, 120, 215}), u"$00D77800");  // the highlight's value, not its name
   EXPECT_EQ(ColorToText({0x12, 0x34, 0x56}), u"$00563412");
+}
+
+// Black at 75 percent and white at -25 percent are both 191.25. Lighter rounds it up to 192, which
+// is clSilver; darker rounds it to 191, which has no name.
+TEST(Colors, ShadedNamesToText) {
+  struct Case {
+    std::u16string_view name;
+    int8_t percent;
+    std::u16string expected;
+  } cases[] = {
+      {u"clBlack", 50, u"clGray"},
+      {u"clBlack", 75, u"clSilver"},
+      {u"clWhite", -25, u"$00BFBFBF"},
+      {u"clHighlight", -25, u"$00A15A00"},
+      {u"clHighlight", 50, u"$00EBBC80"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name.begin(), k.name.end()));
+    const auto color = ColorFromText(k.name);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(ColorToText(ShadeColor(*color, k.percent)), k.expected);
+  }
 }
 
 // 500 colours from a fixed seed keep the run repeatable. ColorRef packs red into the low byte, so
@@ -83,5 +127,16 @@
   EXPECT_EQ(ColorRef({0x11, 0x22, 0x33}), 0x332211u);
 }
 
+// Percent 0 keeps the colour; -100 and 100 go all the way to black and white.
+TEST(Colors, ShadeEndPoints) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    const RgbColor c{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    EXPECT_EQ(ShadeColor(c, 0), c);
+    EXPECT_EQ(ShadeColor(c, -100), (RgbColor{0, 0, 0}));
+    EXPECT_EQ(ShadeColor(c, 100), (RgbColor{255, 255, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace app
